The installation tests look at only part of a list after it changes. Removal is judged by the current entry and the total power, a modification by the modified entry and the total, and the records carry a single installation. The helper's installations also share most of their values. A neighbour that changed, or records that came back in another order, could therefore pass unnoticed. Please have these tests compare complete lists with distinguishable installations. They should also cover lookup by index and by element, in-place changes, and saving and reloading several installations. Keep every existing check.

The present `AddInstallations` helper gives each installation its own x coordinate and its own power, but almost everything else is constant. The tap is 0, y is 1, z is 2, the three angles are 0 and the polarity is `TRUE` for every entry. If the program confused the tap or the angles of two installations, no test built on this helper could see it.

The expectations are equally narrow. `RemovalKeepsTheCurrentIndexInRange` checks the current index, the current pointer and the total power. The total does tell which installation went, because the powers are distinct powers of two. It says nothing about the order of the survivors or about their other fields.

The modify test has the same gap. It makes index 1 current out of three, changes it, and reads back only `GetAt(1)` and the total. Suppose `ModifyInstallation` also moved installation 0 to (5, 6, 7). The present checks would still pass, because position does not enter the total of 21.0. I want that to fail.

I therefore need one value that holds everything an installation carries, and a way to read a whole list into such values. I add a small `Installation` struct with position, angles, model, tap, power and polarity, and a defaulted `operator==`. `CPoint3D` already has a defaulted comparison, so the language level allows this. An overloaded `ValuesOf` reads one element or walks the whole container from head to tail.

The obvious alternative is to write more `EXPECT_EQ` lines for each getter in each test. That is long, and it invites leaving a field out, which is how the gap arises in the first place. Comparing vectors also checks the count and the order in one expectation. I give the struct an `operator<<`, because otherwise GoogleTest would print raw bytes on a failure and the message would be useless.

The helper then has to produce distinguishable data. Installation i gets position (i + 1, 10 + i, 20 + i) and angles (30 + i, 40 + i, 50 + i), while tap and polarity alternate. I make the odd ones normal on purpose. The modify test sets index 1 to `FALSE`, so index 1 must start as `TRUE`, or the existing polarity check would prove nothing. Models and powers stay as they are, so the totals that the tests already expect remain right.

For removal I take the values before the call, erase the removed entry from that copy when its index is in range, and compare afterwards. The out-of-range rows then also prove that the list is untouched. I add four rows as well. With four installations and index 3 current, removing index 1 must leave index 2 current, the same installation as before, and a total of 13.0. With index 2 both current and removed, the index stays 2 and names the former index 3, with a total of 11.0.

Removal by model needs more than the present case, which drops the tail of the list and leaves the first two. The new test puts another model 0 installation behind the model 1 ones, so that removing model 0 has to take entries from both ends. The powers are 1, 2, 4, 8 and 16, so the total falls from 31.0 to 12.0. Asking for model 2, which nothing uses, must change neither the list nor the total. Removing model 1 last leaves an empty list, no current installation and a total of 0.0.

Lookup deserves its own test, because the list offers it in both directions. Each element met in iteration must be the one `GetAt` returns, and `IndexOf` must give its place. Index -1 and index 3 of a three-entry list give `nullptr`. A second container filled by the same helper has equal values but different elements, so `IndexOf` must give -1 there. That separates identity from equality. After index 0 is removed, the former index 2 must be found at 1.

Elements can also be changed through the pointer from `GetAt`, and then the container's total is a stored number that does not follow by itself. In the new test three installations total 7.0, and the third drops from 4 W to 0.5 W. The total must still read 7.0 until `UpdateTotalPower` runs, and 3.5 afterwards. I pass 2 to `SetPolarity` to pin down that any non-zero value reads as 1.

On the file side, a record with one installation cannot show an ordering mistake. The new record test writes three and compares the complete buffer, with the element records spelled out by hand in list order. The layout doubles come from `GetRoom`, in the order 2, 1, 0, 5, 4, 3, 6, 7, 8. That is the file order the existing current-version test already fixes, so I do not repeat the metric defaults as literals. Loading the buffer must consume all of it and give back the same list, with index 2 current.

A round trip alone would not be enough here, because writing and reading in the same wrong order would cancel out. Comparing the bytes alone would not exercise the loader with several entries. Both halves are cheap once the helper exists, so I keep both.

The version 130 test checks the nine layout values after loading, and then only the size of what is saved again, which is 16 bytes more than the old record. The right size does not prove the right content. I compare the loaded installation with the values in the hand-built record, read the saved buffer back as the current version, and check the layout and the list again. The pitch z and height of 0.0 that the old record lacks have to survive that trip too.

I deliberately assert nothing about cases whose outcome I would have to guess, such as modifying while the current index lies outside the list, or loading into a container that already holds installations. Those need a decision on what is wanted before a test can fix it. All existing expectations stay in place next to the new comparisons, since they name the single field that fails more directly than a list comparison does.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -14,11 +16,49 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Installations of model 0, 0, 1, ... with powers 1, 2, 4, ... W.
+// All that one installation holds, so that whole lists can be compared.
+struct Installation {
+    CPoint3D position;
+    CPoint3D angles;
+    DWORD model;
+    DWORD tap;
+    double power;
+    BOOL polarity;
+
+    bool operator==(const Installation&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Installation& i)
+{
+    const CPoint3D& p = i.position;
+    const CPoint3D& a = i.angles;
+    return os << "position " << p.x << ' ' << p.y << ' ' << p.z << " angles " << a.x << ' ' << a.y << ' ' << a.z
+              << " model " << i.model << " tap " << i.tap << " power " << i.power << " polarity " << i.polarity;
+}
+
+Installation ValuesOf(const CInstallationElement& e)
+{
+    return {e.GetPosition(), e.GetAngles(), e.GetModelIndex(), e.GetTapIndex(), e.GetPower(), e.GetPolarity()};
+}
+
+// Every installation of the container, head to tail.
+std::vector<Installation> ValuesOf(const CInstallationContainer& c)
+{
+    std::vector<Installation> all;
+    for (const auto& e : c.GetList()) {
+        all.push_back(ValuesOf(*e));
+    }
+    return all;
+}
+
+// Installations of model 0, 0, 1, 1, ... with powers 1, 2, 4, ... W. No two
+// share a coordinate or an angle, and tap and polarity alternate, so that a
+// mix-up of neighbours shows.
 void AddInstallations(CInstallationContainer& c, int count)
 {
     for (int i = 0; i < count; ++i) {
-        c.AddInstallation(i >= 2 ? 1 : 0, 0, i + 1, 1, 2, 0, 0, 0, double(1 << i), TRUE);
+        c.AddInstallation(i >= 2 ? 1 : 0, i % 2 ? 1 : 0, i + 1, 10 + i, 20 + i, 30 + i, 40 + i, 50 + i,
+                          double(1 << i), i % 2 ? TRUE : FALSE);
     }
 }
 
@@ -58,6 +98,10 @@
         {3, 2, 0, 1, 2, 6.0},   // the first while the last is current: the same installation
         {3, 1, 0, 1, 2, 6.0},   // the first while the second is current: the index stays
         {2, 1, 0, 0, 1, 2.0},   // one of two
+        {4, 2, 2, 2, 3, 11.0},  // one in the middle while current: the next one
+        {4, 3, 1, 2, 3, 13.0},  // one in the middle while the last is current: the same installation
+        {4, 1, 3, 1, 1, 7.0},   // the last while another is current
+        {2, 0, 1, 0, 0, 1.0},   // the second of two while the first is current
         {2, 1, 2, 1, 1, 3.0},   // out of range: nothing happens
         {2, 1, -1, 1, 1, 3.0},
     };
@@ -67,11 +111,42 @@
         AddInstallations(c, k.count);
         c.SetCurrentIndex(k.current);
         const CInstallationElement* expected = k.currentWas < 0 ? nullptr : c.GetAt(k.currentWas);
+        std::vector<Installation> left = ValuesOf(c);
+        if (k.removed >= 0 && k.removed < k.count) {
+            left.erase(left.begin() + k.removed);
+        }
         c.RemoveInstallation(k.removed);
+        EXPECT_EQ(ValuesOf(c), left);
         EXPECT_EQ(c.GetCurrentIndex(), k.index);
         EXPECT_EQ(c.GetCurrent(), expected);
         EXPECT_EQ(c.GetTotalPower(), k.total);
     }
+}
+
+TEST(InstallationList, LookupByIndexAndByElement)
+{
+    CInstallationContainer c(0);
+    AddInstallations(c, 3);
+    const CInstallationElementList& list = c.GetList();
+    int i = 0;
+    for (const auto& e : list) {
+        EXPECT_EQ(list.GetAt(i), e.get()) << i;
+        EXPECT_EQ(list.IndexOf(e.get()), i) << i;
+        ++i;
+    }
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(list.GetAt(-1), nullptr);
+    EXPECT_EQ(list.GetAt(3), nullptr);
+
+    // Equal values do not make it the same installation.
+    CInstallationContainer other(0);
+    AddInstallations(other, 3);
+    EXPECT_EQ(ValuesOf(other), ValuesOf(c));
+    EXPECT_EQ(list.IndexOf(other.GetAt(0)), -1);
+
+    const CInstallationElement* last = c.GetAt(2);
+    c.RemoveInstallation(0);
+    EXPECT_EQ(list.IndexOf(last), 1);
 }
 
 TEST(InstallationList, CurrentSelectionAndRemoveByModel)
@@ -100,11 +175,37 @@
     CInstallationContainer d(0);
     AddInstallations(d, 4);
     d.SetCurrentIndex(3);
+    std::vector<Installation> left = ValuesOf(d);
+    left.erase(left.begin() + 2, left.end());
     d.RemoveByModel(1);
+    EXPECT_EQ(ValuesOf(d), left);
     EXPECT_EQ(d.GetCount(), 2);
     EXPECT_EQ(d.GetCurrentIndex(), 3);
     EXPECT_EQ(d.GetCurrent(), nullptr);
     EXPECT_EQ(d.GetTotalPower(), 3.0);
+}
+
+TEST(InstallationList, RemoveByModelKeepsTheOthersInOrder)
+{
+    CInstallationContainer c(0);
+    AddInstallations(c, 4);
+    c.AddInstallation(0, 0, 5, 14, 24, 34, 44, 54, 16.0, FALSE);  // model 0 at both ends
+    const std::vector<Installation> before = ValuesOf(c);
+
+    // A model that no installation uses.
+    c.RemoveByModel(2);
+    EXPECT_EQ(ValuesOf(c), before);
+    EXPECT_EQ(c.GetTotalPower(), 31.0);
+
+    const std::vector<Installation> others = {before[2], before[3]};
+    c.RemoveByModel(0);
+    EXPECT_EQ(ValuesOf(c), others);
+    EXPECT_EQ(c.GetTotalPower(), 12.0);
+
+    c.RemoveByModel(1);
+    EXPECT_EQ(c.GetCount(), 0);
+    EXPECT_EQ(c.GetCurrent(), nullptr);
+    EXPECT_EQ(c.GetTotalPower(), 0.0);
 }
 
 TEST(InstallationContainer, DefaultsFollowTheLengthUnit)
@@ -126,6 +227,8 @@
     CInstallationContainer c(0);
     AddInstallations(c, 3);
     c.SetCurrentIndex(1);
+    std::vector<Installation> expected = ValuesOf(c);
+    expected[1] = {CPoint3D(5, 6, 7), CPoint3D(10, 20, 30), 0, 1, 16.0, FALSE};
     EXPECT_EQ(c.ModifyInstallation(CPoint3D(5, 6, 7), CPoint3D(10, 20, 30), 16.0, FALSE), 3);
     const CInstallationElement* e = c.GetAt(1);
     EXPECT_EQ(e->GetPosition(), CPoint3D(5, 6, 7));
@@ -133,6 +236,27 @@
     EXPECT_EQ(e->GetPolarity(), 0);
     EXPECT_EQ(e->GetModelIndex(), 0u);
     EXPECT_EQ(c.GetTotalPower(), 21.0);
+    // Model and tap stay, and so do the neighbours.
+    EXPECT_EQ(ValuesOf(c), expected);
+}
+
+TEST(InstallationContainer, ChangeInPlaceReachesTheTotalOnUpdate)
+{
+    CInstallationContainer c(0);
+    AddInstallations(c, 3);
+    std::vector<Installation> expected = ValuesOf(c);
+    expected[2] = {CPoint3D(-1, -2, -3), CPoint3D(90, 0, -45), 5, 2, 0.5, TRUE};
+    CInstallationElement* e = c.GetAt(2);
+    e->SetPosition(-1, -2, -3);
+    e->SetAngles(90, 0, -45);
+    e->SetModelIndex(5);
+    e->SetTapIndex(2);
+    e->SetPower(0.5);
+    e->SetPolarity(2);  // any non-zero value is normal
+    EXPECT_EQ(ValuesOf(c), expected);
+    EXPECT_EQ(c.GetTotalPower(), 7.0);
+    c.UpdateTotalPower();
+    EXPECT_EQ(c.GetTotalPower(), 3.5);
 }
 
 // The element record: angles, power, polarity word, position, model and tap words.
@@ -191,6 +315,34 @@
     EXPECT_EQ(back.GetAt(0)->GetPosition(), CPoint3D(1, 2, 3));
 }
 
+TEST(InstallationRecord, SeveralInstallationsKeepTheirOrder)
+{
+    CInstallationContainer c(0);
+    AddInstallations(c, 3);
+    c.SetCurrentIndex(2);
+    c.SetCeilingKind(1);
+    CArchive ar;
+    c.Serialize(ar, V200);
+    Bytes expected;
+    expected.W(2).W(3);
+    for (int entry : {2, 1, 0, 5, 4, 3, 6, 7, 8}) {
+        expected.D(c.GetRoom(entry));
+    }
+    expected.D(7.0).W(1);
+    expected.D(30).D(40).D(50).D(1.0).W(0).D(1).D(10).D(20).W(0).W(0);
+    expected.D(31).D(41).D(51).D(2.0).W(1).D(2).D(11).D(21).W(0).W(1);
+    expected.D(32).D(42).D(52).D(4.0).W(0).D(3).D(12).D(22).W(1).W(0);
+    EXPECT_EQ(ar.Buffer(), expected.b);
+
+    CArchive in(ar.Buffer());
+    CInstallationContainer back(1);
+    back.Serialize(in, V200);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(ValuesOf(back), ValuesOf(c));
+    EXPECT_EQ(back.GetCurrentIndex(), 2);
+    EXPECT_EQ(back.GetTotalPower(), 7.0);
+}
+
 TEST(InstallationRecord, ContainerOfVersion130HasSevenLayoutDoubles)
 {
     Bytes rec;
@@ -217,6 +369,18 @@
     CArchive out;
     c.Serialize(out, V200);
     EXPECT_EQ(out.Size(), rec.size() + 16);
+
+    // The installation is the one of the old record, before and after.
+    const std::vector<Installation> one = {Installation{CPoint3D(1, 2, 3), CPoint3D(0, 0, 0), 0, 0, 33.0, TRUE}};
+    EXPECT_EQ(ValuesOf(c), one);
+    CArchive again(out.Buffer());
+    CInstallationContainer back(1);
+    back.Serialize(again, V200);
+    EXPECT_EQ(again.Remaining(), 0u);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(back.GetRoom(index[i]), expected[i]) << i;
+    }
+    EXPECT_EQ(ValuesOf(back), one);
 }
 
 TEST(InstallationRecord, HostileValuesAreRefused)
